The demo store can list and create racks, but it has no answer for changing one, although the inventory screens are meant to edit racks as well as create them. A signed-in PUT to `/racks/` with a `rack_id` should change whichever of `name`, `godown`, `level`, `description` and `is_active` the body carries, and answer with the updated rack. An id that matches no rack should get a 404. After a rename the rack list should still come ordered by name. When a rack moves to another godown, its stock batches should be found under the new godown.

The rack routes cover only part of what the demo is for. The header describes godowns and racks as created and edited from the inventory screens, yet for racks this code handles only a POST that either creates a rack or lists the racks. A PUT to `/racks/` has no handler here, so the fake backend probably answers it with its default for an unscripted route. I still have to check that default in `FakeBackend`. Either way the rack stays as it was.

The obvious shape is a handler on the same path with the PUT method, reading the rack's id from `rack_id` and the new values from the top level of the body. Godown edits probably work the same way with `godown_id`, so a client would expect this form. Only keys present in the body are written, which means a request that sends just a `level` leaves the name and description alone. The rack's own id is not among the writable keys. If no rack has the id, the loop ends and the answer is a 404 with "Rack not found".

Renaming needs more than an assignment. At present the list is sorted in one place, right after `push_back` in the create branch, and that suffices only while names never change afterwards. Take two racks named "A1" and "A2", and rename "A1" to "B1". If I only assigned the name, the list would read "B1", "A2" until somebody created another rack. With a sort after the change it reads "A2", "B1". The comparison stays character by character, so renaming "A2" to "A10" still places it before a rack called "A3".

I could repeat the `stable_sort` call with its lambda in the new handler, but then the ordering rule would live in two places and could drift apart. Moving it into `sortRacks` and calling that from both create and edit keeps one rule. The create branch gets the same order as now, because the comparison and the stable sort are unchanged. The remark that equal names keep the order in which they were added no longer holds once a rename can produce a duplicate, so it has to say that they keep the order they already had.

Sorting also sets a small trap. Inside the loop `rack` is a reference to a slot in the array, and the sort moves values between slots. In the "B1" example the reference points at the first slot, which holds "A2" after sorting, so returning `rack` would answer with the wrong record. I therefore copy the rack into `updated` before calling `sortRacks` and return the copy. The handler returns straight after that, so the loop does not go on over a reordered array.

Moving a rack is the other case that reaches beyond the rack record. Batches carry both `rack_id` and `godown_id`, and the inventory list requires both to match. Suppose rack 11 moves from godown 1 to godown 2 and only the rack changes. A listing for rack 11 in godown 2 would then be empty, while the batches would still answer to godown 1. So when the body has `godown`, the handler also sets `godown_id` on the batches of that rack. The comment above `StockPlaces` says that nothing enforces these links, and it now has to mention this one case.

The godown id goes through `idValue` before it is stored, so that "2" sent as text becomes the number 2 for both the rack and its batches. I do not check that the godown exists. The same comment already says that the links are unchecked, and refusing an unknown godown only on edit would be a separate rule that nothing here asks for.

A test should send a partial edit and confirm that the other fields keep their values, then rename a rack so that its position changes and check both the answer and the following list. It should also move a rack with its godown given as text and list the batches under the new godown and under the old one, where none should remain. A request with an unknown `rack_id`, and one with none, should both get the 404.

@@ -19,7 +19,8 @@
 constexpr qint64 kDay = 86400;
 
 // Racks point to their godown by the "godown" id, and batches carry both "rack_id" and
-// "godown_id". Nothing enforces these links, so seeded data has to keep them consistent by hand.
+// "godown_id". Nothing checks these links, so seeded data has to keep them consistent by hand; only
+// the rack edit looks after them, by taking the batches along when a rack changes its godown.
 struct StockPlaces {
     Json godowns = Json::array(
         {Json{{"id", 1}, {"name", "Main Godown"}, {"address", "Back room"}, {"description", "Dry goods"},
@@ -145,6 +146,16 @@
     return picked;
 }
 
+// The rack list comes ordered by name, so it is sorted again after a rack is added or edited.
+void sortRacks(Json &racks)
+{
+    std::stable_sort(racks.begin(), racks.end(), [](const Json &a, const Json &b) {
+        // Names compare character by character, so "A10" comes before "A2". Racks of the same name
+        // keep the order they already had.
+        return a.value("name", "") < b.value("name", "");
+    });
+}
+
 // One page of batches with "pagination"."total_count", as the inventory lists answer.
 FakeResponse batchPage(const Json &all, const Json &body, const QString &message)
 {
@@ -261,15 +272,33 @@
                       {"description", body.value("description", "")},
                       {"is_active", body.value("is_active", true)}};
             places->racks.push_back(rack);
-            // The list comes ordered by name.
-            std::stable_sort(places->racks.begin(), places->racks.end(), [](const Json &a, const Json &b) {
-                // Names compare character by character, so "A10" comes before "A2". Racks of the
-                // same name keep the order in which they were added.
-                return a.value("name", "") < b.value("name", "");
-            });
+            sortRacks(places->racks);
             return FakeResponse::envelope(201, rack, QStringLiteral("Rack created"));
         }
         return FakeResponse::envelope(200, racksAsked(places->racks, body), QStringLiteral("Racks fetched"));
+    });
+    onSignedIn(backend, "PUT", QStringLiteral("/racks/"), [places](const RecordedRequest &r) {
+        const Json body = r.json();
+        const Json id = idValue(body.value("rack_id", Json()));
+        for (Json &rack : places->racks)
+            if (rack["id"] == id) {
+                for (const char *key : {"name", "level", "description", "is_active"})
+                    if (body.contains(key))
+                        rack[key] = body[key];
+                if (body.contains("godown")) {
+                    rack["godown"] = idValue(body["godown"]);
+                    // The inventory list matches both ids, so the batches follow their rack.
+                    for (Json &batch : places->batches)
+                        if (batch["rack_id"] == id)
+                            batch["godown_id"] = rack["godown"];
+                }
+                // Sorting can put another rack into the slot that `rack` refers to, so the answer
+                // is copied first.
+                const Json updated = rack;
+                sortRacks(places->racks);
+                return FakeResponse::envelope(200, updated, QStringLiteral("Rack updated"));
+            }
+        return FakeResponse::envelope(404, Json(), QStringLiteral("Rack not found"));
     });
 
     onSignedIn(backend, "POST", QStringLiteral("/product-inventory/"), [places](const RecordedRequest &r) {
